Making a backup over an existing backup file can lose the old one. On PostgreSQL the dump goes straight into the chosen file, so a failed dump leaves a broken file there. On SQLite the old file is deleted before the new one takes its name, and if that last step fails no reason is given. Neither engine reads the new backup back.

A backup should count as made only once it has been read back without errors. Until then the earlier file must stay untouched, and a failed replacement must give its reason. Needing pg_restore for PostgreSQL backups is acceptable.

I start with what `backupDatabase` does on each engine. The SQLite branch copies into `file` plus `.part`, closes the copy, removes `file` and renames the partial file over it. The PostgreSQL branch has no such step: `pg_dump` gets `--file=` followed by the target itself, and the function returns whatever `runTool` returns. The comment above the function says that the target is written only after a complete copy, and for PostgreSQL that is not true.

The PostgreSQL case is the worse one. Suppose `month.Bak` holds last month's good archive and the user picks that name again. `pg_dump` receives `--file=month.Bak` and opens that file for writing, so if the server goes away halfway through, the old archive is gone and a fragment carries its name. The caller does get false, but what was lost cannot be recovered. With the new lines `pg_dump` receives `--file=month.Bak.part`, the fragment is deleted, and `month.Bak` is still last month's archive.

The SQLite branch has a smaller hole at its end. It calls `QFile::remove(file)` and then returns the result of `QFile::rename(tmp, file)`. If the remove succeeds and the rename does not, the old backup no longer exists, and the new one survives only under its `.part` name. The function returns false without touching `error`, so a caller that displays the text has nothing to display.

The second need is proof that the new file is usable. `checkBackup` is documented to refuse a file that is not intact, and `restoreDatabase` only proceeds when that check accepts the backup. So a damaged copy is discovered on the day somebody needs it. Reading the file back straight after writing moves that discovery to a moment when the live database still exists and another attempt is cheap.

I considered calling `checkBackup` from `backupDatabase`, since it is the fullest check available. It needs a `ModuleCatalog`, though, and `backupDatabase` takes only the database, the file name and the error pointer. Its callers, among them the maintenance form and `backupForUser`, pass no catalog, and the signature has to stay. Whether the schema matches the catalog is also a question about the program's version, while here I only want to know whether the bytes on disk form a readable backup.

For SQLite I therefore add `verifySqlite`, which opens the partial file and runs `PRAGMA integrity_check(1)`. The pragma gives a single row reading `ok` for a healthy file, and otherwise a description of a problem. The limit of 1 is enough, because one problem already disqualifies the copy. If the open, the prepare or the step fails, the function takes the message from `sqlite3_errmsg` instead, so every failing path ends with a reason.

The check uses a fresh connection on purpose. The connection that wrote the copy may still hold pages in its cache, and a check through it could confirm memory rather than the file. I also keep it read-write, although it writes nothing itself. A copy of a database in WAL mode is itself in WAL mode, and a read-only connection can leave `-wal` and `-shm` files behind when it closes. Those would be named after the partial file and would stay in the user's folder after the rename.

For PostgreSQL, `verifyPgArchive` runs `pg_restore` with `--file=-` and no database name. It then turns the archive into a script without contacting a server, and to do so it has to read and decompress the data entries. `--list` would be faster, but it shows only the table of contents and says nothing about the blocks behind it. No callback is passed, so the script goes nowhere, just as `pg_dump`'s standard output is discarded today.

This has two costs that I accept. A PostgreSQL backup takes longer, because the archive is read once in full after it is written. It also needs `pg_restore` on the machine, and without it the backup now reports failure. The two tools normally ship together, and a restore on PostgreSQL needs `pg_restore` anyway, so a workstation with only `pg_dump` would be making archives that it cannot use.

For the last step I add `replaceBackup`, shared by both branches. `QFile::rename` does not overwrite an existing target, which is why the present code removes the file first. Moving the old file aside and putting it back on failure would work, but it brings a third file name and its own failure cases. `std::filesystem::rename` replaces an existing file directly, and since both names lie in the same folder the move does not cross file systems. The headers already use C++17 features such as inline variables, so the library should be available.

`replaceBackup` uses the overload with `std::error_code`, because the functions around it report through a bool and a `QString` pointer, and an exception of another type might not be caught by callers. On failure it removes the partial file and reports the target's name with the system's message. If the chosen name is an existing directory, for instance, the rename fails as it does today, but `error` now says why, where it used to stay empty. `error` may be null, and each place that sets it tests for that.

With both branches using the same partial name, I define `tmp` and clear any leftover at the top of `backupDatabase`. A failed copy, a failed dump or a failed verification then removes `tmp` and returns false before `file` is touched. On success the function still returns true and leaves one finished file under the chosen name. The comment above the function and the overview at the top of the source need new wording, since both describe how a backup is written.

One change in outcome deserves attention. If the live SQLite database is itself damaged in a way that a page copy carries along, the present code reports success and the new code reports failure. I think that is right, since a restore would refuse such a file, and the user learns of the damage while an older backup is still in place. The message starts with 新写的备份文件未通过检查 and then gives SQLite's own finding, so the reason points at the content and not at the disk.

A test should first make a backup over an existing one and confirm that `checkBackup` accepts the result and that no `.part` file remains. A second should choose a name that is already a directory and expect false, a non-empty `error`, and again no partial file. For PostgreSQL, a dump of a database name that does not exist, aimed at a file with known content, should return false and leave that content byte for byte. A SQLite source in WAL mode is worth a case as well, checking that no `-wal` or `-shm` file is left beside the backup.

@@ -1,7 +1,9 @@
 /*
  * Backs up, checks and restores the application database on SQLite or PostgreSQL. SQLite uses
  * sqlite3's online backup API; PostgreSQL runs pg_dump and pg_restore through runTool, with
- * connection arguments on the command line and the password in the environment. A check first
+ * connection arguments on the command line and the password in the environment. A new backup is
+ * written to a .part file beside its target and read back; only then does it take the target's
+ * place, so an earlier backup of that name survives a failed one. A check first
  * reads what a backup holds into a Contents: module versions, tables with their columns, views,
  * and tables that have rows. It reads a SQLite file inside one read transaction and a PostgreSQL
  * archive through two pg_restore passes. matchesCatalog then compares that with a schema rebuilt
@@ -22,8 +24,10 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <filesystem>
 #include <functional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace modista {
 
@@ -55,6 +59,50 @@
         return false;
     }
     return true;
+}
+
+// Reads a finished copy back from disk and runs SQLite's integrity check on it, so a damaged copy
+// is found when it is made and not when it is needed.
+bool verifySqlite(const QString &file, QString *error)
+{
+    // A new connection, because the one that wrote the copy may answer from its page cache. It is
+    // read-write so that closing it clears the -wal and -shm files of a copy in WAL mode.
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // The limit of 1 stops at the first problem, which is enough to refuse the copy.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // Taken before the statement is finalized, which frees the text.
+    const QString found = rc == SQLITE_ROW
+                              ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+                              : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    if (rc == SQLITE_ROW && found == QLatin1String("ok"))
+        return true;
+    if (error)
+        *error = QStringLiteral("新写的备份文件未通过检查：%1").arg(found);
+    return false;
+}
+
+// Puts the finished backup tmp in file's place; on failure tmp is removed and file stays as it was.
+bool replaceBackup(const QString &tmp, const QString &file, QString *error)
+{
+    // QFile::rename refuses an existing target, and removing that first could lose both; this
+    // rename replaces it directly.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(tmp.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), ec);
+    if (!ec)
+        return true;
+    QFile::remove(tmp);
+    if (error)
+        *error = QStringLiteral("无法写入备份文件 %1：%2")
+                     .arg(file, QString::fromLocal8Bit(ec.message().c_str()));
+    return false;
 }
 
 QProcessEnvironment pgEnvironment(const ConnectionParams &p)
@@ -312,6 +360,19 @@
     QString m_file;
     Database m_db;
 };
+
+// Has pg_restore turn a finished archive into a script that is thrown away: no server is contacted,
+// but every data block is read, which --list alone would not do.
+bool verifyPgArchive(const QString &file, QString *error)
+{
+    QString toolError;
+    if (runTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=-"), QStringLiteral("--"), file},
+                QProcessEnvironment::systemEnvironment(), {}, &toolError))
+        return true;
+    if (error)
+        *error = QStringLiteral("新写的备份文件未通过检查：%1").arg(toolError);
+    return false;
+}
 
 // Reads a pg_dump archive through pg_restore: its table of contents, then
 // the whole script it would run, which makes pg_restore read every block.
@@ -417,10 +478,13 @@
 }
 } // namespace
 
-// Writes to the target only after a complete copy: SQLite goes to file.part and is renamed over
-// the target, while PostgreSQL writes a pg_dump custom-format archive.
+// Touches the target only after a complete backup was read back: both engines write file.part, a
+// SQLite database or a pg_dump custom-format archive, which then replaces the target.
 bool backupDatabase(Database &db, const QString &file, QString *error)
 {
+    const QString tmp = file + QStringLiteral(".part");
+    // Clears a leftover partial file, so the backup starts from an empty file.
+    QFile::remove(tmp);
     if (db.isSqlite()) {
         sqlite3 *src = sqliteHandle(db);
         if (!src) {
@@ -428,9 +492,6 @@
                 *error = QStringLiteral("数据库未连接");
             return false;
         }
-        const QString tmp = file + QStringLiteral(".part");
-        // Clears a leftover partial file, so the copy starts from an empty file.
-        QFile::remove(tmp);
         sqlite3 *dst = nullptr;
         // sqlite3_open may return a handle even on failure; it carries the message and is closed
         // after it is read.
@@ -442,19 +503,22 @@
         }
         const bool ok = copySqlite(src, dst, error);
         sqlite3_close(dst);
-        if (!ok) {
+        if (!ok || !verifySqlite(tmp, error)) {
             QFile::remove(tmp);
             return false;
         }
-        QFile::remove(file);
-        return QFile::rename(tmp, file);
+        return replaceBackup(tmp, file, error);
     }
     const ConnectionParams &p = db.params();
     QStringList args = pgConnectionArgs(p);
     // The "--" keeps a database name that starts with "-" from being read as an option.
-    args << QStringLiteral("-Fc") << QStringLiteral("--file=") + file << QStringLiteral("--") << p.database;
+    args << QStringLiteral("-Fc") << QStringLiteral("--file=") + tmp << QStringLiteral("--") << p.database;
     // No callback, so pg_dump's standard output is discarded.
-    return runTool(QStringLiteral("pg_dump"), args, pgEnvironment(p), {}, error);
+    if (!runTool(QStringLiteral("pg_dump"), args, pgEnvironment(p), {}, error) || !verifyPgArchive(tmp, error)) {
+        QFile::remove(tmp);
+        return false;
+    }
+    return replaceBackup(tmp, file, error);
 }
 
 
